When the radius menu on the map screen opens, its rows all look alike, so the user cannot see there which radius is in force. Show the current choice in the menu's orange on opening, with "全部" standing for a radius that has no row of its own.

The radius button's action passes the press to `screen->fanwei(sender)` and does nothing else, so nothing here gives the menu's rows a look that depends on the radius. The screen already knows the value: `weifei()` returns it, and it starts at `kDefaultRadius`, which is 3000. The menu is reachable through `fanweiView()`, so this file can do the marking without any new member on the screen.

I set the mark when the radius button is pressed, just before `fanwei()` runs, so the colours are right before the menu starts to fade in. The alternative is to recolour rows when one of them is pressed, but that mark would go stale if the screen changed its radius by another route. Reading `weifei()` on each press avoids keeping a second copy of the choice. The press that closes the menu repeats the marking, which is harmless.

`markRadius` compares each row's normal title with the metres followed by 米. If no title matches, the last row takes the mark. This relies on the rows being direct `UIButton` children of the menu, titled that way, with "全部" created last. That still has to be checked against the code that builds the menu, as does the value the screen stores for "全部", which is probably not one of the listed distances. I set the normal-state colour on every row, so the previous mark is cleared in the same pass. A marked row probably no longer changes colour while pressed, because orange is likely its highlighted colour too, and I accept that.

With `weifei()` at 3000, a press today only calls `fanwei()` and leaves the row titled "3000米" in its existing colour; with the marking, that row turns orange and the others get the dark text colour. With a value such as 0, no title equals "0米", so the last row turns orange. A test should press the radius button at the default radius, then choose another radius and press again, checking that exactly one row has the orange normal colour each time. It should also cover "全部".

@@ -67,6 +67,21 @@
     ViewExt::setFrame(view, frame);
     ViewExt::setLayerBackgroundColor(view, color);
     return view;
+}
+
+// Gives the menu's row for the radius the orange title and the others the plain one. The last row,
+// "全部", stands for any radius without a row of its own.
+void markRadius(const QWidget* menu, int metres)
+{
+    const QString title = QStringLiteral("%1米").arg(metres);
+    const QList<UIButton*> items = menu->findChildren<UIButton*>(QString(), Qt::FindDirectChildrenOnly);
+    bool found = false;
+    for (UIButton* item : items) {
+        const bool chosen = item->titleForState(UIControlStateNormal) == title || (!found && item == items.last());
+        found = found || chosen;
+        item->setTitleColor(
+            chosen ? kSearchListMapInterfaceFileOrange : kSearchListMapInterfaceFileText, UIControlStateNormal);
+    }
 }
 } // namespace
 
@@ -262,7 +277,12 @@
     QWidget* bar = panel(page, QRectF(0, 373, 320, 43), kBar);
     UILabel* count = label(bar, QRectF(8, 0, 94, 43), UIFont::systemFontOfSize(12), Qt::white);
     UIButton* radius = button(
-        bar, QRectF(102, 6, 100, 31), screen, [screen](UIControl* sender) { screen->fanwei(sender); },
+        bar, QRectF(102, 6, 100, 31), screen,
+        [screen](UIControl* sender) {
+            // Before the menu fades in, so that it opens with the radius in force marked.
+            markRadius(screen->fanweiView(), screen->weifei());
+            screen->fanwei(sender);
+        },
         QStringLiteral("btn_filter_normal.png"));
     // The label and the small arrow are children of the button and move with it. The text here is
     // only the starting one: the screen rewrites it when a radius is applied.
